The Stampel tests check embedding, the overall score and the in-place marking, but they never call `DVRWMVerifyBlocks`, the exported function that reports which blocks are altered. A wrong row order, a wrong row length or a write past the caller's buffer would go unnoticed there. Please cover the block map for an untouched embedded picture, painted blocks in 24-bit and 8-bit pictures, a width that is not a multiple of 40, a buffer smaller than the number of blocks, and null or empty pictures. Its score should be checked against the ordinary verifier's. The existing checks must stay.

The library offers two ways to ask whether a still was changed. `DVRWMVerify` returns a score and two counts, and it can paint the altered blocks into the pixels. `DVRWMVerifyBlocks` returns the same score, but it fills a caller's buffer with one byte a block. The tests use the first function, through the small `Verify` wrapper and once directly, and have no case for the second. That leaves an exported entry point with its own output format untested.

The header states what the map must look like, so I can write expectations without guessing. An entry is 1 for an altered block and 0 for a matching one. Entries are row-major in the order of the rows passed, and there are (height / 40) x (width / 40) of them. The function writes only as far as `blockMapSize` reaches, and it returns the score. Each of these statements can break while the counts from `DVRWMVerify` stay correct.

The painted rectangle case shows the gap best. The picture is 320 x 240, so it has 48 blocks, and the test expects `altered` to be 4. The score is therefore 44 minus 4, which is 40. Those numbers say how many blocks changed. The position is checked only through pixels at the centres of the marked blocks and through the top 40 rows, which must stay unmarked, in a copy that `DVRWMVerify` has painted. A map that put the four ones in the wrong places would pass everything there.

With the map checked as well, the same picture gives an exact list. There are 8 blocks in a row, and the rectangle covers block columns 2 and 3 of block rows 1 and 2. The ones must therefore stand at entries 10, 11, 18 and 19, and the other 44 entries must be 0. I compare the whole vector with that expectation, so a missing entry and a surplus entry both fail. The map is read from `p`, which holds the rectangle but not the marks, because `marked` has been changed by then.

I want one helper for these calls, next to `Verify`. It works out the number of blocks, passes exactly that number as `blockMapSize`, and returns the map, with the score as an optional output. Repeating the buffer setup in every test would be noisy, and it would make a wrong size in one of them easy to miss. Extending `Verify` itself does not fit, because it takes a mutable picture and a mark flag, and the block map call has neither.

The helper also allocates one byte more than it announces. The whole buffer starts as 0xEE, a value that the map never uses, and the last byte must still be 0xEE after the call. This catches a write just past the announced size in every test that uses the helper. It also means that an entry which the library forgets to fill comes back as 0xEE, so it cannot pass for a matching block.

For the untouched embedded picture of 720 x 576, the present checks expect 252 matching blocks and none altered. The map should then be 252 zeros with a score of 252. I place this check before the second embedding attempt, right after the counts, so that the two ways of reading the same picture stand together. It covers the case where nothing may be reported as altered.

The width of 100 pixels is the most useful shape for the row length. Only two block columns fit, and 20 pixel columns are left over. With a height of 80 the map has 4 entries. I paint the right-hand block of the top row, so the expected map is 0, 1, 0, 0 and the score is 3 minus 1, which is 2. A column-major map would put the one at entry 2 instead. A row length rounded up to 3 would leave entry 2 unwritten, so it would still hold 0xEE. The painting happens after the comparison with `strip`, so that comparison still sees the embedded picture.

The painted colour has to be one that is certain to count as altered. A uniform block is not automatically altered, because a uniform block whose stored bits read as 0 agrees with its difference of 0. The colour 30, 50, 70 gives 8.97 plus 29.35 plus 7.98, which is 46.3 and rounds to a luma of 46. Half of that is 23, which is odd, so every sub-block reads as 1. Because each bit is combined by XOR with the decoded bit before it, the stored value is 85, far from 0.

Pictures with 8 bits a pixel need their own case, since the position of a pixel in the buffer is computed differently for them. I use 200 x 120, which has 5 x 3 blocks, and fill the block in column 3 of row 1 with the value 46. The reasoning about the stored 85 holds for this value too, because 46 is already the luma. The map must have its single one at entry 8, and the score must be 14 minus 1, which is 13.

The short buffer deserves a separate test. I take the 400 x 400 textured picture without embedding anything, which has 100 blocks, and read its full map first. The number of ones in that map has to equal the altered count from `DVRWMVerify`, and the scores must agree. Then I announce only 25 entries in a buffer of 100 bytes. The first 25 must equal the start of the full map, and the remaining 75 must still be 0xEE.

The score in the short case is worth pinning down too. The buffer size limits what is written, but it should not limit what is counted, so the result has to equal the score from the full map. I go one step further and announce a size of 0 with a valid pointer. The score must again be the same, and the single guard byte must stay as it was. I do not test a null map pointer, because the header makes no promise about it.

For refused pictures, the existing test covers `DVRWMVerify` with a null picture and expects 0. The block map function is described as behaving like it, so a null picture and a height of 0 must score 0 as well. I check only the returned score there. Whether the map buffer is cleared or left alone for a refused picture is not stated, and a test should not turn an accident of the implementation into a rule.

The new tests use `std::count` and `std::fill_n`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No library code has to change, and the present expectations all stay as they are. The one thing to keep an eye on is that a braced `Bytes` list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,20 @@
 int Verify(Bytes& p, int h, int w, int bpp = 24, int* matching = nullptr, int* altered = nullptr, int mark = 0)
 {
     return DVRWMVerify(p.data(), h, w, bpp, mark, matching, altered);
+}
+
+// The block map of a picture, one byte a block in row order: 1 altered, 0 matching. The buffer is
+// one byte longer than the size passed, and that last byte must come back untouched.
+Bytes BlockMap(const Bytes& p, int h, int w, int bpp = 24, int* score = nullptr)
+{
+    const int blocks = (h / 40) * (w / 40);
+    Bytes map(static_cast<std::size_t>(blocks) + 1, 0xEE);
+    const int result = DVRWMVerifyBlocks(p.data(), h, w, bpp, map.data(), blocks);
+    if (score)
+        *score = result;
+    EXPECT_EQ(map.back(), 0xEE);
+    map.pop_back();
+    return map;
 }
 
 // The block pattern written out again from its definition, to read an embedded
@@ -59,6 +74,10 @@
     EXPECT_EQ(Verify(p, h, w, 24, &matching, &altered), 252);
     EXPECT_EQ(matching, 252);
     EXPECT_EQ(altered, 0);
+    // The block map agrees: no block altered, and the same score.
+    int score = 0;
+    EXPECT_EQ(BlockMap(p, h, w, 24, &score), Bytes(252, 0));
+    EXPECT_EQ(score, 252);
     const Bytes embedded = p;
     // A second embed returns -1 and must leave the bytes as they were.
     EXPECT_EQ(DVRWMEmbed(p.data(), h, w, 24), -1);
@@ -217,6 +236,16 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(p[(static_cast<std::size_t>(y) * w + 80) * 3 + i], strip[static_cast<std::size_t>(y) * 60 + i]);
+    // The right-hand block of the top row, once painted, is the second entry of the block map: the
+    // 20 columns left over get no entry. With luma 46 the block reads as the stored value 85
+    // against a difference of 0.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(30 + 20 * c);
+    int score = 0;
+    EXPECT_EQ(BlockMap(p, h, w, 24, &score), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(score, 2);
 }
 
 TEST(Stampel, EightBitPicturesRoundTrip)
@@ -229,6 +258,23 @@
     EXPECT_EQ(Verify(p, h, w, 8, nullptr, &altered), 15);
     EXPECT_EQ(altered, 0);
     EXPECT_EQ(DVRWMEmbed(p.data(), h, w, 8), -1);
+}
+
+TEST(Stampel, EightBitBlockMapNamesThePaintedBlock)
+{
+    const int w = 200, h = 120;
+    Bytes p = test::GreyTexture(w, h);
+    ASSERT_EQ(DVRWMEmbed(p.data(), h, w, 8), 1);
+    // Block column 3 of block row 1 becomes a uniform 46, which reads as the stored value 85
+    // against a difference of 0.
+    for (int y = 40; y < 80; ++y)
+        std::fill_n(&p[static_cast<std::size_t>(y) * w + 120], 40, static_cast<std::uint8_t>(46));
+    // 5 blocks a row, 15 in all: 14 still match.
+    Bytes expected(15, 0);
+    expected[1 * 5 + 3] = 1;
+    int score = 0;
+    EXPECT_EQ(BlockMap(p, h, w, 8, &score), expected);
+    EXPECT_EQ(score, 13);
 }
 
 TEST(Stampel, PaintedRectangleIsFoundAndMarkedBlockByBlock)
@@ -250,6 +296,14 @@
     EXPECT_EQ(matching + altered, 48);
     EXPECT_EQ(altered, 4);   // exactly the blocks that the rectangle touches
     EXPECT_EQ(score, matching - altered);
+    // The block map, read from the unmarked picture, names the same 4 blocks at 8 entries a row.
+    Bytes expected(48, 0);
+    for (int by = 1; by <= 2; ++by)
+        for (int bx = 2; bx <= 3; ++bx)
+            expected[by * 8 + bx] = 1;
+    int mapScore = 0;
+    EXPECT_EQ(BlockMap(p, h, w, 24, &mapScore), expected);
+    EXPECT_EQ(mapScore, score);
     for (int by = 1; by <= 2; ++by)
         for (int bx = 2; bx <= 3; ++bx) {
             // At the centre of each altered block the mark sets the first channel to 255 and
@@ -270,6 +324,30 @@
     std::uint8_t one[3] = {1, 2, 3};
     EXPECT_EQ(DVRWMEmbed(one, 0, 1, 24), 0);
     EXPECT_EQ(DVRWMVerify(nullptr, 40, 40, 24, 0, nullptr, nullptr), 0);
+    // The block map call scores 0 for them as well.
+    std::uint8_t entry = 0;
+    EXPECT_EQ(DVRWMVerifyBlocks(nullptr, 40, 40, 24, &entry, 1), 0);
+    EXPECT_EQ(DVRWMVerifyBlocks(one, 0, 1, 24, &entry, 1), 0);
+}
+
+TEST(Stampel, ShortBlockMapIsFilledOnlyAsFarAsItReaches)
+{
+    // 400 x 400 gives 100 blocks. The full map has to agree with the verifier's counts first.
+    Bytes p = test::TexturedPicture(400, 400);
+    int score = 0, altered = 0;
+    const Bytes full = BlockMap(p, 400, 400, 24, &score);
+    EXPECT_EQ(Verify(p, 400, 400, 24, nullptr, &altered), score);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 1), altered);
+    // With room for 25 entries the rest of the buffer stays as it was, and the score still counts
+    // every block.
+    Bytes map(100, 0xEE);
+    EXPECT_EQ(DVRWMVerifyBlocks(p.data(), 400, 400, 24, map.data(), 25), score);
+    EXPECT_TRUE(std::equal(map.begin(), map.begin() + 25, full.begin()));
+    EXPECT_EQ(std::count(map.begin() + 25, map.end(), 0xEE), 75);
+    // With room for none, only the score comes back.
+    std::uint8_t guard = 0xEE;
+    EXPECT_EQ(DVRWMVerifyBlocks(p.data(), 400, 400, 24, &guard, 0), score);
+    EXPECT_EQ(guard, 0xEE);
 }
 
 TEST(Stampel, TwoThreadsEmbedAtOnceWithTheSameResults)
